The smart shape tests check measure marks and entry marks only by the numbers they hold. They do not check that a mark leads to its stored shape, or that it gives no shape once that shape is deleted or was never stored. They also do not check picking measure marks by hairpin, by staff or by shape type. Mistakes there would change which shapes a task works on, and these tests would still pass. Please cover these behaviours for hand-made and loaded marks, and check which marks remain after duplicates are removed, not just how many.

A mark is useful because of the shape it names. The present checks around LoadAllForItem(5) read GetCentreNumber from one mark and GetShapeNumber from the other, and the entry mark check reads only GetShapeNumber. Both mark classes also have CreateSmartShape, which loads the named shape and hands it to the caller. The measure mark collection has KeepOnlyHairpins, KeepOnlyStaff and FilterShapeTypes, which decide by that shape. I want the tests to follow a mark to its shape, and to check the three filters.

The filters do not treat a missing shape alike, and that makes them easy to get wrong. KeepOnlyHairpins and KeepOnlyStaff keep a mark only if its shape loads, so a mark naming a missing shape is dropped. FilterShapeTypes removes a mark only if its shape loads and has a type outside 0, 1, 8, 9, 15 and 16, so a mark naming a missing shape stays. If somebody merged the three loops into one, this difference would probably be the first thing lost. Each filter test therefore includes a mark with a number that no stored shape has.

One present check is weaker than it looks. In the LoadAll test the marks name shapes 2, 1, 1, 1, and after RemoveDuplicateShapes only GetCount() is compared with 2. A collection left with 1, 1 or with 1, 2 would also pass. Comparing the whole list of shape numbers with 2, 1 fixes both the members and the order. The test with hand-made marks already compares all three remaining numbers, so it loses nothing by using the same comparison of lists.

For that comparison I add ShapesOf, which returns the shape numbers of a collection in order, and AddMarks, which fills a collection from a list of numbers. Comparing lists also gives better failure messages than item-by-item checks, because the failure shows everything that remained. It is safer too: a filter that leaves too few marks produces a shorter list, so no check goes on to dereference an item that is not there.

The filter tests need stored shapes but no measure marks in the host. I could save each shape with SaveNewWithMarks, but then every case would also create measure marks and perhaps centre shapes that the filter under test does not need. SaveNew on the shape is enough, so StoredShape sets the type and the two staves, calls SaveNew and returns GetItemNo(). Using the returned number means that these tests do not rely on how the host numbers new shapes.

For hairpins, I take a collection of seven marks: a type 0 shape, a diminuendo, the missing shape 900, a type 8 shape, a crescendo, the diminuendo again and the type 0 shape again. KeepOnlyHairpins has to leave diminuendo, crescendo, diminuendo. Two unwanted marks stand side by side in the middle, so a loop that deletes an item and then skips its successor would fail. The repeated diminuendo shows that the filter does not also remove duplicates.

For staves, the interesting shapes are those whose two ends differ. With staff 3 asked for, shapes running 3 to 3, 3 to 4 and 4 to 3 must stay, while 4 to 4 and 2 to 4 must go. The last one matters because staff 3 lies between its ends: the rule is that the shape starts or ends on the staff, not that it passes over it. A filter that looked only at the start segment would lose the 4 to 3 shape, and a range test would wrongly keep the 2 to 4 shape.

For types, I store one shape of each type from 0 to FCSmartShape::kCustomLine, which is 29, so the index into the list of shape numbers is the type itself. After FilterShapeTypes, the entries at 0, 1, 8, 9, 15 and 16 must remain, followed by the missing shape. Sampling a few types would be shorter, but the allowed values are scattered, so a full sweep also catches a neighbour such as 7, 10, 14 or 17 being let through.

Hand-made marks do not show that the filters work on what LoadAll returns, so one test uses real records. A type 1 shape spans measures 1 to 4, a crescendo spans 2 to 3 and a diminuendo lies in measure 5. LoadAll gives seven marks, for shapes 1, 1, 2, 1, 2, 1, 3. KeepOnlyHairpins leaves 2, 2, 3, and removing duplicates leaves 2, 3. On a second loaded collection, FilterShapeTypes leaves four marks of shape 1. Comparing SnapshotRecords before and after shows that the filters touch only the collection and leave the host's records alone.

Following a mark to its shape fits best into the tests that already set up the records. In measure 5 the first mark has to give shape 1, a hairpin of type 2 from measure 3 to 6, and the second has to give shape 2, which starts in measure 5 and is no hairpin. Checking measures and type as well as GetItemNo() shows that the record was really loaded and that its key was not merely filled in. CreateSmartShape returns an object the caller owns, so every result goes into a std::unique_ptr.

The flag for centre shapes needs a check in both positions. For the shape over measures 1 to 4, the mark in measure 3 has to produce a shape with two centre shapes when asked for them and with none otherwise. The second centre shape must have centre number 2, the same number the mark itself carries. This belongs in the test that already calls LoadCenterShapes directly, because the two routes should agree.

The deletion test offers a realistic missing shape. I load the marks of measure 3 while both shapes exist, so the collection names shapes 1 and 2. After DeleteWithMarks on shape 1, the objects in memory still hold their numbers, but the first must give null and the second must still give shape 2. The entry mark gets the same treatment: before the deletion it gives a shape attached to entry 12 at both ends with no centre shapes loaded, and afterwards it gives null.

A separate small test covers a mark that never had a shape. Number 0 and number 900 are different cases, because 0 is what a zeroed mark holds and 900 is a plausible but absent record. Both mark classes are asked, and the measure mark is asked with centre shapes wanted, since that is where an implementation could go on to use a shape that did not load.

I leave out LoadAllInsideRegion, although it also picks marks by their shapes. It needs a region with staves, measures and positions, and that setup would outweigh the rest; it would make a better test of its own. The new checks rest on the documented behaviour of the mark classes and on record layouts these tests already use, so no production code has to change.

@@ -1,4 +1,5 @@
-// Smart shapes with their measure marks, entry marks and centre shapes.
+// Smart shapes with their measure marks, entry marks and centre shapes, the way from a mark back to
+// its shape, and the filters that pick measure marks by the shape they name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,25 @@
     out.push_back({key[0], GetRecordWord(bytes.data(), 0), GetRecordWord(bytes.data(), 2)});
   }
   return out;
+}
+
+// A shape number that none of the tests stores a shape under.
+constexpr uint16_t kMissingShape = 900;
+
+// The shape number of each mark of the collection, in the collection's order.
+std::vector<uint16_t> ShapesOf(const FCSmartShapeMeasureMarks& marks) {
+  std::vector<uint16_t> shapes;
+  for (int32_t i = 0; i < marks.GetCount(); ++i) shapes.push_back(marks.GetItemAt(i)->GetShapeNumber());
+  return shapes;
+}
+
+// Appends one mark per shape number, made by hand with no mark record behind it.
+void AddMarks(FCSmartShapeMeasureMarks* marks, const std::vector<uint16_t>& shapes) {
+  for (uint16_t shape : shapes) {
+    auto* mark = new FCSmartShapeMeasureMark;
+    mark->SetShapeNumber(shape);
+    marks->Add(mark);
+  }
 }
 
 class SmartShape : public HostTest {
@@ -60,6 +80,16 @@
   static void Span(FCSmartShape* shape, uint16_t first, uint16_t last) {
     shape->GetStartSegment()->SetMeasure(first);
     shape->GetEndSegment()->SetMeasure(last);
+  }
+
+  // Stores a shape of the type between the two staves, without any marks, and returns its number.
+  static uint16_t StoredShape(uint16_t type, uint16_t startStaff = 1, uint16_t endStaff = 1) {
+    FCSmartShape shape;
+    shape.SetShapeType(type);
+    shape.GetStartSegment()->SetStaff(startStaff);
+    shape.GetEndSegment()->SetStaff(endStaff);
+    EXPECT_TRUE(shape.SaveNew()) << "type " << type;
+    return shape.GetItemNo();
   }
 
   // records is declared before entries, so the entries are destroyed first, while the record bytes
@@ -132,6 +162,19 @@
   ASSERT_EQ(marks.LoadAllForItem(5), 2);
   EXPECT_EQ(marks.GetItemAt(0)->GetCentreNumber(), 2);
   EXPECT_EQ(marks.GetItemAt(1)->GetShapeNumber(), 2);
+
+  // Each mark leads to its own shape, loaded from the shape's record.
+  const std::unique_ptr<FCSmartShape> wide(marks.GetItemAt(0)->CreateSmartShape(false));
+  const std::unique_ptr<FCSmartShape> single(marks.GetItemAt(1)->CreateSmartShape(false));
+  ASSERT_TRUE(wide && single);
+  EXPECT_EQ(wide->GetItemNo(), 1);
+  EXPECT_EQ(wide->GetShapeType(), 2);
+  EXPECT_TRUE(wide->IsHairpin());
+  EXPECT_EQ(wide->GetStartSegment()->GetMeasure(), 3);
+  EXPECT_EQ(wide->GetEndSegment()->GetMeasure(), 6);
+  EXPECT_EQ(single->GetItemNo(), 2);
+  EXPECT_FALSE(single->IsHairpin());
+  EXPECT_EQ(single->GetStartSegment()->GetMeasure(), 5);
 }
 
 // What the task must show: a shape over several measures deleted with nothing left.
@@ -158,6 +201,10 @@
 
   FCSmartShape loaded;
   ASSERT_TRUE(loaded.LoadItem(1));
+  // The marks of measure 3, taken while both of their shapes exist.
+  FCSmartShapeMeasureMarks held;
+  ASSERT_EQ(held.LoadAllForItem(3), 2);
+  EXPECT_EQ(ShapesOf(held), (std::vector<uint16_t>{1, 2}));
   // Its centre shapes are found even though nobody loaded them.
   ASSERT_TRUE(loaded.DeleteWithMarks());
   EXPECT_TRUE(testhost::RecordKeys(kCentreTag).empty());
@@ -169,6 +216,12 @@
   // Only shape record 2 is left, and the deleted shape's centre list is empty.
   EXPECT_EQ(testhost::RecordKeys(kSmartShapeTag), (std::vector<RecordKey>{{2}}));
   EXPECT_EQ(loaded.GetCenterShapes()->GetCount(), 0);
+  // A mark still held in memory gives no shape once its shape is deleted; the other one does.
+  const std::unique_ptr<FCSmartShape> gone(held.GetItemAt(0)->CreateSmartShape(true));
+  EXPECT_FALSE(gone);
+  const std::unique_ptr<FCSmartShape> kept(held.GetItemAt(1)->CreateSmartShape(true));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->GetItemNo(), 2);
 
   // Measure 3 keeps the other shape's mark, and with it its flag; the others lost theirs.
   auto flagged = [] {
@@ -236,9 +289,19 @@
   ASSERT_EQ(marks.LoadAll(), 2);
   // Both marks name shape 1.
   EXPECT_EQ(marks.GetItemAt(1)->GetShapeNumber(), 1);
+  // The mark leads to the stored shape, which names the entry at both ends.
+  const std::unique_ptr<FCSmartShape> named(marks.GetItemAt(1)->CreateSmartShape());
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->GetItemNo(), 1);
+  EXPECT_TRUE(named->IsEntryAttached());
+  EXPECT_EQ(named->GetStartSegment()->GetEntryNumber(), 12u);
+  EXPECT_EQ(named->GetEndSegment()->GetEntryNumber(), 12u);
+  EXPECT_EQ(named->GetCenterShapes()->GetCount(), 0);
   ASSERT_TRUE(shape.DeleteWithMarks());
   EXPECT_TRUE(testhost::SnapshotRecords().empty());
   EXPECT_EQ(Flags2(entry), FCSmartShapeEntryMark::kEntryFlag2) << "the entry's bit is not cleared";
+  const std::unique_ptr<FCSmartShape> gone(marks.GetItemAt(1)->CreateSmartShape());
+  EXPECT_FALSE(gone) << "the shape is deleted";
 }
 
 TEST_F(SmartShape, MarksThatCannotBeMadeAreReported) {
@@ -306,27 +369,106 @@
   // Marks come in measure order: measure 1 holds the narrow shape 2, and measures 2 to 4 hold the
   // wide shape 1.
   ASSERT_EQ(marks.LoadAll(), 4);
-  const uint16_t shapes[] = {2, 1, 1, 1};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(marks.GetItemAt(i)->GetShapeNumber(), shapes[i]) << i;
+  EXPECT_EQ(ShapesOf(marks), (std::vector<uint16_t>{2, 1, 1, 1}));
   marks.RemoveDuplicateShapes();
-  // The three marks of shape 1 collapse to one.
-  EXPECT_EQ(marks.GetCount(), 2);
+  // The three marks of shape 1 collapse to one, which stays behind the mark of shape 2.
+  EXPECT_EQ(ShapesOf(marks), (std::vector<uint16_t>{2, 1}));
 }
 
 TEST_F(SmartShape, RemoveDuplicateShapesKeepsTheFirstMarkOfEach) {
   FCSmartShapeMeasureMarks marks;
-  // The marks are added by hand, with no records behind them.
-  for (uint16_t shape : {4, 7, 4, 9, 7}) {
-    auto* mark = new FCSmartShapeMeasureMark;
-    mark->SetShapeNumber(shape);
-    marks.Add(mark);
-  }
+  AddMarks(&marks, {4, 7, 4, 9, 7});
   marks.RemoveDuplicateShapes();
-  // Order of first appearance is kept: 4, 7, 9.
-  ASSERT_EQ(marks.GetCount(), 3);
-  EXPECT_EQ(marks.GetItemAt(0)->GetShapeNumber(), 4);
-  EXPECT_EQ(marks.GetItemAt(1)->GetShapeNumber(), 7);
-  EXPECT_EQ(marks.GetItemAt(2)->GetShapeNumber(), 9);
+  // Order of first appearance is kept.
+  EXPECT_EQ(ShapesOf(marks), (std::vector<uint16_t>{4, 7, 9}));
+}
+
+TEST_F(SmartShape, KeepOnlyHairpinsDropsOtherAndMissingShapes) {
+  const uint16_t plain = StoredShape(0);
+  const uint16_t diminuendo = StoredShape(FCSmartShape::kDiminuendo);
+  const uint16_t crescendo = StoredShape(FCSmartShape::kCrescendo);
+  const uint16_t other = StoredShape(8);
+  FCSmartShapeMeasureMarks marks;
+  // Two marks to drop stand side by side, and one hairpin is named twice.
+  AddMarks(&marks, {plain, diminuendo, kMissingShape, other, crescendo, diminuendo, plain});
+  marks.KeepOnlyHairpins();
+  EXPECT_EQ(ShapesOf(marks), (std::vector<uint16_t>{diminuendo, crescendo, diminuendo}));
+}
+
+TEST_F(SmartShape, KeepOnlyStaffLooksAtBothEnds) {
+  const uint16_t within = StoredShape(0, 3, 3);
+  const uint16_t leaving = StoredShape(0, 3, 4);
+  const uint16_t arriving = StoredShape(0, 4, 3);
+  const uint16_t elsewhere = StoredShape(0, 4, 4);
+  // Staff 3 lies between the ends of this one, but neither end is on it.
+  const uint16_t across = StoredShape(0, 2, 4);
+  FCSmartShapeMeasureMarks marks;
+  AddMarks(&marks, {elsewhere, within, across, kMissingShape, leaving, arriving});
+  marks.KeepOnlyStaff(3);
+  EXPECT_EQ(ShapesOf(marks), (std::vector<uint16_t>{within, leaving, arriving}));
+  // No shape has an end on staff 9.
+  marks.KeepOnlyStaff(9);
+  EXPECT_EQ(marks.GetCount(), 0);
+}
+
+TEST_F(SmartShape, FilterShapeTypesKeepsItsSixTypesAndMissingShapes) {
+  // One shape of every type up to the custom line, so that the index is the type.
+  std::vector<uint16_t> byType;
+  for (uint16_t type = 0; type <= FCSmartShape::kCustomLine; ++type) byType.push_back(StoredShape(type));
+  FCSmartShapeMeasureMarks marks;
+  AddMarks(&marks, byType);
+  AddMarks(&marks, {kMissingShape});
+  marks.FilterShapeTypes();
+  // Unlike the two filters above, this one leaves a mark whose shape does not load.
+  EXPECT_EQ(ShapesOf(marks), (std::vector<uint16_t>{byType[0], byType[1], byType[8], byType[9], byType[15],
+                                                    byType[16], kMissingShape}));
+}
+
+TEST_F(SmartShape, FiltersPickAmongLoadedMarksAndLeaveTheRecords) {
+  scorebuilder::PutMeasures(5);
+  struct Row {
+    uint16_t type;
+    uint16_t first;
+    uint16_t last;
+  };
+  // Shapes 1, 2 and 3 in this order.
+  const Row rows[] = {{1, 1, 4}, {FCSmartShape::kCrescendo, 2, 3}, {FCSmartShape::kDiminuendo, 5, 5}};
+  for (const Row& row : rows) {
+    FCSmartShape shape;
+    shape.SetShapeType(row.type);
+    Span(&shape, row.first, row.last);
+    ASSERT_TRUE(shape.SaveNewWithMarks(nullptr, nullptr));
+  }
+  const testhost::RecordSnapshot before = testhost::SnapshotRecords();
+
+  FCSmartShapeMeasureMarks hairpins;
+  ASSERT_EQ(hairpins.LoadAll(), 7);
+  EXPECT_EQ(ShapesOf(hairpins), (std::vector<uint16_t>{1, 1, 2, 1, 2, 1, 3}));
+  hairpins.KeepOnlyHairpins();
+  // The crescendo still has a mark in each of its two measures.
+  EXPECT_EQ(ShapesOf(hairpins), (std::vector<uint16_t>{2, 2, 3}));
+  hairpins.RemoveDuplicateShapes();
+  EXPECT_EQ(ShapesOf(hairpins), (std::vector<uint16_t>{2, 3}));
+
+  FCSmartShapeMeasureMarks others;
+  ASSERT_EQ(others.LoadAll(), 7);
+  others.FilterShapeTypes();
+  EXPECT_EQ(ShapesOf(others), (std::vector<uint16_t>{1, 1, 1, 1}));
+  EXPECT_TRUE(testhost::SnapshotRecords() == before) << "only the collections change";
+}
+
+TEST_F(SmartShape, AMarkWithoutAStoredShapeGivesNone) {
+  // 0 is what a new mark holds; the other number has no shape record.
+  for (uint16_t number : {uint16_t{0}, kMissingShape}) {
+    FCSmartShapeMeasureMark measureMark;
+    measureMark.SetShapeNumber(number);
+    const std::unique_ptr<FCSmartShape> fromMeasure(measureMark.CreateSmartShape(true));
+    EXPECT_FALSE(fromMeasure) << number;
+    FCSmartShapeEntryMark entryMark;
+    entryMark.SetShapeNumber(number);
+    const std::unique_ptr<FCSmartShape> fromEntry(entryMark.CreateSmartShape());
+    EXPECT_FALSE(fromEntry) << number;
+  }
 }
 
 TEST_F(SmartShape, CentreShapesAreLoadedFromTheMarks) {
@@ -342,6 +484,18 @@
   EXPECT_EQ(centre->GetCentreNumber(), 2);
   EXPECT_TRUE(centre->IsLoaded());
   EXPECT_FALSE(centre->LoadFirst());
+
+  // A mark's shape brings the same centre shapes, but only when they are asked for.
+  FCSmartShapeMeasureMarks marks;
+  ASSERT_EQ(marks.LoadAllForItem(3), 1);
+  const std::unique_ptr<FCSmartShape> with(marks.GetItemAt(0)->CreateSmartShape(true));
+  const std::unique_ptr<FCSmartShape> without(marks.GetItemAt(0)->CreateSmartShape(false));
+  ASSERT_TRUE(with && without);
+  EXPECT_EQ(without->GetCenterShapes()->GetCount(), 0);
+  ASSERT_EQ(with->GetCenterShapes()->GetCount(), 2);
+  auto* second = static_cast<FCCenterSmartShape*>(with->GetCenterShapes()->GetItemAt(1));
+  EXPECT_EQ(second->GetCentreNumber(), 2);
+  EXPECT_EQ(marks.GetItemAt(0)->GetCentreNumber(), 2);
 }
 
 }  // namespace
